Changing the working directory fails silently when the path is illegal or too long to store. The script gets nothing back, exactly as on success, while the directory stays as it was. It should get a short reason, as it already does when a path is not found.

lua54_set_process_pwd already has a way to report a failure: it returns one string, "path not found", when the directory does not exist, and returns nothing on success. Three other failures do not use it. With a true second argument, a path of 256 bytes or more skips the strcpy and returns nothing. A NULL from normalise_fernwick_path also returns nothing. Finally, a normalised path of 256 bytes or more that does exist is silently not stored. In all three cases a script that checks the result concludes that the directory has changed.

I return the reason as a single string in each of these cases, because that is the convention the function already has. Returning false plus a message would make these failures look different from "path not found", and a log line would not reach the calling script, which is where the wrong conclusion is drawn. The texts are "path too long" for both length checks and "illegal path" for the NULL case. normalise_fernwick_path gives NULL both for illegal text and for a segment over PATH_MAX_SEGMENT, and it does not say which, so one text has to cover both.

Take a 300-byte path passed with a true second argument. Today the call returns nothing and working_dir keeps its old value; afterwards working_dir still keeps it, but the call returns "path too long". Without the second argument, a path containing one 300-character segment returns nothing today and "illegal path" afterwards. A 255-byte path passed with the flag is stored and returns nothing in both versions, since the limit does not move.

In the normalised branch the buffer has to be destroyed before the string is pushed, as the "path not found" branch does, because lua_pushstring can probably raise a memory error and would then leak it. A script that ignores the result notices no difference, and an argument that is neither a string nor a number still returns nothing. Tests should pin the 255 and 256 byte boundary in both branches, the illegal case, and that working_dir is unchanged after each refusal.

@@ -245,18 +245,31 @@
     if (!cproc || (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER)) return 0;
     const char* path = lua_tostring(L, 1);
     if (lua_toboolean(L, 2)) {
-        if (strlen(path) < 256) strcpy(cproc->working_dir, path);
+        if (strlen(path) >= 256) {
+            lua_pushstring(L, "path too long");
+            return 1;
+        }
+        strcpy(cproc->working_dir, path);
         return 0;
     }
     buffer* norm = normalise_fernwick_path(path);
-    if (!norm) return 0;
+    if (!norm) {
+        // illegal text, or a segment longer than PATH_MAX_SEGMENT
+        lua_pushstring(L, "illegal path");
+        return 1;
+    }
     const char* full = to_cstr(norm);
     if (!pdisk_directory_exists(full, 1)) {
         destroy_buffer(norm);
         lua_pushstring(L, "path not found");
         return 1;
     }
-    if (strlen(full) < 256) strcpy(cproc->working_dir, full);
+    if (strlen(full) >= 256) {
+        destroy_buffer(norm);
+        lua_pushstring(L, "path too long");
+        return 1;
+    }
+    strcpy(cproc->working_dir, full);
     destroy_buffer(norm);
     return 0;
 }
